Chord charts have no shorthand for repetition, so a player has to write out a bar or section again each time it returns, and long songs become tedious to type and easy to get wrong. Let a bar that holds only `%` play the bar before it again, with or without bar lines in the chart, and let the bars between `|:` and `:|` play twice. Repeated bars must count towards the existing bar limit. A `%` with no bar before it and repeat marks that do not pair up should be refused with a clear message.

The chart text goes straight from characters to chords. In the branch for charts with bar lines, the loop takes the text between two `|` characters and passes it to `parse_chart_measure`, which splits it into words and treats each word as a chord symbol. Nothing between those steps knows about repetition. A `%`, or the `:` of a repeat mark, is therefore handed on as though it were a chord name, and `set_chord_symbol` probably refuses it. The only way to play a bar again is to type it again.

Two notations cover most of what a written chart needs. The `%` sign repeats one bar, and the pair `|:` and `:|` repeats a section. Both come down to one operation: take the chords from some tick up to the end of the chart so far, and append them again, shifted by the length of that span. I want that operation in one helper, `repeat_bars`, which takes the `ChartState` and the tick at which the repeated span begins. A `%` bar passes the tick one bar back, and a closing mark passes the tick at which its section opened.

The alternative is to expand the text first, by duplicating substrings before the loop runs. That would parse every repeated bar a second time, and a `%` as the first bar of a section could change meaning: in the second pass, the bar before it would be the last bar of the section. With copied chords, the second pass is the same music as the first. The copies are also ordinary `ChordEvent` values, so the song needs no notion of repeats and whatever reads its chords has nothing new to handle.

The `%` check belongs in `parse_chart_measure`, after the word count check. The branch for charts without bar lines calls the same function once per word, so `C % F` works as three bars without a second implementation. The check requires `%` to be the only word. In a bar such as `C %` the sign still goes the way of any other word, because half a bar of "repeat the previous bar" has no clear meaning.

The section marks belong in the loop instead, because they describe a relation between bars and not the content of one. Splitting at `|` happens to leave them in a convenient place: the colon of `|:` becomes the first character of its bar, and the colon of `:|` becomes the last character of its bar. Spaces may surround the bar's text, so I trim it with `base::trim_unicode_whitespace` before looking at either end. Removing the colons then leaves plain chord text for the measure parser, and a bar without colons gives the same words as before, since that parser splits on the same kind of white space.

Take `|: C | F :|` at 960 ticks per quarter, where a bar is 3840 ticks. At present the first bar splits into the words `:` and `C`, so the parser reads the colon as a chord symbol. With the new behaviour, `C` is stored at tick 0 and `F` at 3840 as `chord-1` and `chord-2`. The closing mark then appends copies at 7680 and 11520 as `chord-3` and `chord-4`, and `ticks_used` ends at 15360.

The second example is `|C D E|%|`. The three chords last 1920, 960 and 960 ticks, so they start at 0, 1920 and 2880. Today the `%` would be tried as a fourth chord symbol. Afterwards it produces `chord-4` to `chord-6` at 3840, 5760 and 6720, with the same lengths as the first bar, and the chart is 7680 ticks long.

Ids need some care, because a copied chord brings its source's id with it. Each copy has to be renumbered, and the numbering has to match what freshly parsed chords get. I put the `chord-{}` format into a small `chord_id` function that both paths use, so the two cannot drift apart. The helper also reads the number of stored chords before it appends anything, since otherwise its loop would run on into its own copies. It copies each chord into a local value before `push_back`, so a reallocation of the vector cannot invalidate what it is reading.

The bar limit needs its own check. The existing test at the top of `parse_chart_measure` asks only whether there is room for one more bar, and a section can add many at once. The helper therefore compares `ticks_used` plus the repeated span with `max_chart_bars * state.bar_ticks`, and returns the existing "Too many measures" text if the sum is greater. A repeat that lands exactly on the limit is allowed. The comparison comes before any append, so a refused repeat leaves the state as it was, which is how a failed bar is meant to behave too.

A `%` at the very start has nothing to repeat. I compare `ticks_used` with `bar_ticks` and not with zero, because the next step subtracts one from the other, and in unsigned arithmetic that must never go below zero. The user gets "There is no earlier bar to repeat", which is more useful than a complaint about a chord symbol.

For the section marks I keep an optional start tick. Opening a section while one is already open, closing one that was never opened, and reaching the end with one still open all return the same message about pairs. Some written music lets a lone `:|` go back to the beginning, but here that would turn a forgotten `|:` into a much longer song without a word, so I prefer to refuse it. One bar may both open and close a section, and `:|:` between two bars closes one section and opens the next.

Tests should pin down the starts, lengths and ids of the two examples, and `C % F` without bar lines. They should also cover a leading `%`, the three kinds of unpaired mark, and a `%` as the first bar of a section. The limit deserves two cases: a repeat that exactly fills `max_chart_bars`, and one that goes a single bar beyond it.

@@ -1,12 +1,15 @@
 /*
  * Turns chart text into a song by splitting it into bars and laying each bar's chords on a tick
  * grid. The chart parser checks the limits, strips the outer bar lines, then feeds the bars in
- * order to the measure parser, which advances a running state of ticks and chords. The first error
- * ends the parse with its text; only a complete chart is moved into the song and validated.
+ * order to the measure parser, which advances a running state of ticks and chords. A "%" bar plays
+ * the bar before it again, and the bars between "|:" and ":|" play twice; both are stored as
+ * ordinary chords, so the song itself knows nothing of repeats. The first error ends the parse with
+ * its text; only a complete chart is moved into the song and validated.
  */
 #include "player-core/chart/grid/chord_chart.hpp"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,12 +26,44 @@
     {1, 1, 1, 1},
 }};
 
+// A bar of this word alone plays the bar before it again.
+constexpr std::string_view repeat_bar_sign = "%";
+// Next to a bar line, this opens ("|:") or closes (":|") a section that plays twice.
+constexpr char repeat_mark = ':';
+constexpr const char* unpaired_repeat = "Repeat marks must come in pairs";
+
+std::string chord_id(std::size_t number) {
+    return fmt::format("chord-{}", number);
+}
+
+// Appends the chords from `from_tick` to the end of the chart so far once more. The limit is checked
+// first, so an error leaves the state untouched.
+std::expected<void, std::string> repeat_bars(ChartState& state, std::uint64_t from_tick) {
+    const std::uint64_t span = state.ticks_used - from_tick;
+    if (state.ticks_used + span > max_chart_bars * state.bar_ticks) return std::unexpected("Too many measures");
+    // Fixed before the loop, which must not run on into its own copies.
+    const std::size_t stored = state.chords.size();
+    for (std::size_t i = 0; i < stored; ++i) {
+        if (state.chords[i].start_tick < from_tick) continue;
+        sequencer::ChordEvent chord = state.chords[i];
+        chord.id = chord_id(state.chords.size() + 1);
+        chord.start_tick += span;
+        state.chords.push_back(std::move(chord));
+    }
+    state.ticks_used += span;
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> parse_chart_measure(std::string_view bar, ChartState& state) {
     if (state.ticks_used >= max_chart_bars * state.bar_ticks) return std::unexpected("Too many measures");
     const auto words = base::split_unicode_whitespace(bar);
     if (words.empty() || words.size() > 4) return std::unexpected("Enter one to four chords per bar");
+    if (words.size() == 1 && words.front() == repeat_bar_sign) {
+        if (state.ticks_used < state.bar_ticks) return std::unexpected("There is no earlier bar to repeat");
+        return repeat_bars(state, state.ticks_used - state.bar_ticks);
+    }
 
     // Chords wait here until the whole bar has passed, so an error at a later word leaves the
     // state untouched.
@@ -42,7 +77,7 @@
         }
         // Counts the stored chords and those of this bar: "Em C" after two stored chords gets
         // chord-3 and chord-4.
-        chord.id = fmt::format("chord-{}", state.chords.size() + bar_chords.size() + 1);
+        chord.id = chord_id(state.chords.size() + bar_chords.size() + 1);
         chord.start_tick = tick;
         // The row is chosen by chord count: "C D E" takes {2, 1, 1}, so 1920, 960 and 960 ticks at
         // 960 per quarter.
@@ -82,14 +117,33 @@
 
     if (has_bars) {
         std::size_t start = 0;
+        // The first tick of the open repeat section; empty outside one.
+        std::optional<std::uint64_t> repeat_start;
         while (true) {
             const std::size_t bar_end = body.find('|', start);
             const std::size_t length = bar_end == std::string_view::npos ? body.size() - start : bar_end - start;
-            const auto bar = body.substr(start, length);
+            // Splitting at the bar lines leaves the colon of "|:" at the front of its bar and the
+            // colon of ":|" at the back.
+            auto bar = base::trim_unicode_whitespace(body.substr(start, length));
+            if (bar.starts_with(repeat_mark)) {
+                if (repeat_start) return std::unexpected(unpaired_repeat);
+                repeat_start = state.ticks_used;
+                bar.remove_prefix(1);
+            }
+            const bool closes_repeat = bar.ends_with(repeat_mark);
+            if (closes_repeat) bar.remove_suffix(1);
             if (auto parsed = parse_chart_measure(bar, state); !parsed) return std::unexpected(parsed.error());
+            if (closes_repeat) {
+                if (!repeat_start) return std::unexpected(unpaired_repeat);
+                if (auto repeated = repeat_bars(state, *repeat_start); !repeated) {
+                    return std::unexpected(repeated.error());
+                }
+                repeat_start.reset();
+            }
             if (bar_end == std::string_view::npos) break;
             start = bar_end + 1;
         }
+        if (repeat_start) return std::unexpected(unpaired_repeat);
     } else {
         for (const auto word : base::split_unicode_whitespace(body)) {
             if (auto parsed = parse_chart_measure(word, state); !parsed) return std::unexpected(parsed.error());
